The network window can narrow its table only to the links failing the requirement. In a large network there is no way to find a link by name, or those with a margin under 3 dB. Add a search field that takes words from the name, warnings and error, and conditions such as запас<3, длина>40, доступность<99,99 or пропускная<100, working together with the existing switch. Show how many links are shown while the table is narrowed. Ctrl+F, Esc and Enter should serve the field. A link recalculated after an edit must also enter or leave the narrowed table in a network without radio columns.

The window offers two check boxes above the table, and only `failingCheck_` affects which rows are shown: its `toggled` signal goes to `setFailingOnly`. Everything else about finding a link is left to sorting and scrolling. Sorting by margin puts the weak links together, but it does not combine with a name, and it does not help someone who knows only a part of an error text.

I want one field that takes words and numeric conditions together. Words are looked for in the name, the warnings and the error, because those are the text cells. Conditions name a quantity, a comparison and a bound. A row of spin boxes would be easier to discover, but four quantities with two bounds each would crowd a window whose main content is the table. A placeholder and a tooltip with examples are enough to teach the syntax.

The filter model declared in the header knows only the failing switch, and I do not need to touch that declaration. `filterAcceptsRow` is virtual, so a file-local class derived from `NetworkFilterModel` can hold the parsed search and call the base check first. `filter_` keeps its declared type, so whoever uses `filter()` sees the same interface. The constructor keeps a second, typed pointer for the parts that set the search. I prefer this to packing the search into the proxy's own regular expression, since a pattern cannot express a comparison of numbers.

The numbers already exist. `sortNumbersOf` works out one number per numeric cell, and `sortRole` hands them out, with availability and capacity already taken from the worse direction. Conditions read that role, so they compare the full value and not the rounded text: a margin of 7.26 that the cell shows as 7.3 does meet запас<7.3. For the margin, which has two columns, I take the lower of the two, and when one direction has no number the other one decides.

There is one trap in reusing these numbers. A cell without a number is stored as -1e300 so that it sorts first, and that value is below any sensible bound. A refused link with empty margins would therefore satisfy запас<3. I give the value a name, `kNoNumber`, use it both where it is written and where it is read, and let such a cell meet no condition. The same answer is given for the capacity when its column is not shown, where `section` returns -1.

Take a link «Орёл - Мценск» with margins of 12.4 and 2.7 dB and the search орел запас<3. Today nothing can isolate it: the failing switch hides it, because neither margin is below 0. With the search, the condition gets the lower margin, 2.7, which is below 3, and the word орел is found because both sides are put in lower case with ё turned into е. The link stays in the table, while one with margins of 12.4 and 8.1 leaves it.

While a condition is being typed it passes through states such as запас< or запас<-. If these were treated as words, the table would go empty and fill again with almost every condition typed. I recognise them as conditions without a number, leave them out of the search and say so in the label next to the field, as «не учтено: запас<». The same happens with запас<3дБ, so a mistyped bound is reported and does not silently give an empty table. An unknown word before a comparison sign is searched for as ordinary text, since texts may contain such signs.

People will type the bound with a decimal comma as well as a point, so the comma is replaced before the conversion, and 99,99 means the same as 99.99. Blanks around the comparison are accepted too. `toDouble` also accepts texts such as inf and nan, which make no sense as bounds, so the result has to be finite.

Once rows can be hidden by typed text, the user needs to know that they are hidden. The label shows «показано 3 из 120» whenever the failing switch is on or the search holds a word or a complete condition. It refreshes on the proxy's inserted, removed and reset signals. It also listens to rows inserted in the table model, because a chunk whose rows are all hidden makes the proxy announce nothing although the total has grown. The text change and the switch refresh it directly as well, for the case where no row comes or goes. I keep the count out of the summary line so that the summary's wording stays as it is.

Following the search honestly also depends on the `linkChanged` handler, and here I find a fault. It emits `dataChanged` up to `index(row, columnCount_ - 1)`, where `columnCount_` is the count of all the columns, eight. A network without radio columns shows seven. For row 3 the handler then asks for section 7, which `QAbstractTableModel` answers with an invalid index, and `QSortFilterProxyModel` ignores a `dataChanged` whose corner is invalid. A recalculated link would then keep its old place in the narrowed table.

Using `columnCount() - 1` gives section 6 in that network and still section 7 when the capacity is shown. The proxy then checks the row again, so a link whose margin rises from 2.7 to 5 dB leaves a table narrowed by запас<3. This also makes the existing failing switch and the sort order follow a recalculation in such networks, which is a visible change and a wanted one.

For the keyboard, Ctrl+F focuses the field and selects its text, so a new search replaces the old one. Esc clears the field, and its shortcut has the widget context so that it acts only while the field has the focus. Enter makes the first shown row current and moves the focus to the table. Setting the current row goes through the selection model, so `rowSelected` probably fires just as for a click. With no row found, Enter does nothing.

The search is kept when another network is opened, as the failing switch is, and the label then explains why rows may be missing. Parsing happens once per text change. Only the matching runs per row, and it builds the searched text only when there are words, after the cheaper conditions have passed. I do not expect to need a delay on typing, though that should be checked on a very large network.

Tests should pin down a word with ё against a name with е, two words where only one matches, both kinds of decimal mark, the equality case of < against <=, and a refused link staying out of запас<3. They should check that запас< alone hides nothing and is named in the label, that the search and the failing switch combine, and that clearing the field brings the rows back. A write-back in a network with seven columns that moves a link across the bound is the most valuable case. An empty field accepts every row the failing switch accepts, so present uses of the table should keep their results.

@@ -2,8 +2,8 @@
  * Shows a session's network as a table that can be sorted and filtered, under a summary, a
  * progress bar and a map legend. The table model reads cells from the session when asked, but
  * keeps its own row count, grades and sort numbers and brings them up to date in the session's
- * signals. A filter model between it and the table hides rows by grade and sorts by the model's
- * sort role. The window follows the same signals to refresh its texts, and gives out rows as
+ * signals. A filter model between it and the table hides rows by grade and by what the search
+ * field asks, and sorts by the model's sort role. The window follows the same signals to refresh its texts, and gives out rows as
  * network rows, mapped back through the filter.
  */
 #include "ui/network_view.hpp"
@@ -15,9 +15,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +53,10 @@
 // order.
 static_assert(std::size(kCaptions) == kColumns && std::size(kSourceColumns) == kColumns &&
               std::size(kDecimals) == kColumns && std::size(kTypicalValues) == kColumns);
+
+// Stands among the sort numbers for a cell without a number: below every real value, so such rows
+// come first in the rising order. A search condition must not take it for a value.
+constexpr double kNoNumber = -1e300;
 
 }  // namespace
 
@@ -124,7 +131,10 @@
         // to 31.
         sortNumbersOf(std::size_t(row), sortNumbers_.begin() + std::ptrdiff_t(std::size_t(row) * columnCount_));
         noteRefusal(std::size_t(row));
-        emit dataChanged(index(row, 0), index(row, columnCount_ - 1));
+        // Up to the last column on show: without the capacity there is no section columnCount_ - 1,
+        // and the filter model ignores a change with an invalid corner, so the row would be neither
+        // filtered nor sorted again.
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
     // The rows in the file's order: the same rows, so a layout change that
     // keeps the selection on its link.
@@ -231,7 +241,7 @@
         const double v = kDecimals[c] == 0 ? 0 : n.number(n.links[row], sourceColumn(int(row), Column(c)));
         // NaN compares false with everything and would leave the sort without a proper order. Text
         // columns get a 0 that is not used, as the sort role gives their text instead.
-        out[c] = std::isnan(v) ? -1e300 : v;
+        out[c] = std::isnan(v) ? kNoNumber : v;
     }
 }
 
@@ -368,6 +378,130 @@
     return gradeFails(static_cast<LinkGrade>(i.data(NetworkTableModel::gradeRole).toInt()));
 }
 
+// ---------------------------------------------------------------- search
+
+namespace {
+
+// The words that open a condition in the search field, in the form foldForSearch() gives, and the
+// column each one reads. The margin has two columns; a condition on it is about the worse
+// direction, as the cells of availability and capacity are.
+struct SearchableColumn {
+    const char* word;
+    NetworkTableModel::Column column;
+};
+const SearchableColumn kSearchableColumns[] = {
+    {"длина", NetworkTableModel::length},
+    {"запас", NetworkTableModel::margin12},
+    {"доступность", NetworkTableModel::availability},
+    {"пропускная", NetworkTableModel::capacity},
+};
+
+// The text of the search field taken apart. A link is found when it has all the words and meets
+// all the conditions.
+struct LinkSearch {
+    struct Condition {
+        NetworkTableModel::Column column;
+        bool below;    // "<" or "<=", otherwise ">" or ">="
+        bool orEqual;  // "<=" or ">="
+        double bound;
+    };
+    QStringList words;
+    std::vector<Condition> conditions;
+    QStringList unread;  // conditions without a proper number, left out of the search
+    bool active() const { return !words.isEmpty() || !conditions.empty(); }
+};
+
+// Small letters, and "ё" as "е": names are written both ways.
+QString foldForSearch(const QString& text) {
+    return text.toLower().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// "орел запас < 3" gives the word "орел" and one condition. A comparison after any other word is
+// not a condition and is searched for as text.
+LinkSearch parseLinkSearch(const QString& typed) {
+    static const QRegularExpression condition = [] {
+        QStringList words;
+        for (const SearchableColumn& c : kSearchableColumns) words << QString::fromUtf8(c.word);
+        return QRegularExpression(
+            QStringLiteral("(?:^|\\s)(%1)\\s*([<>])(=?)\\s*(\\S*)").arg(words.join(QLatin1Char('|'))));
+    }();
+    LinkSearch search;
+    QString text = foldForSearch(typed);
+    for (auto it = condition.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured(1);
+        // Always found, as the pattern is made of the same words.
+        const auto* named = std::find_if(std::begin(kSearchableColumns), std::end(kSearchableColumns),
+                                         [&](const SearchableColumn& c) { return word == QString::fromUtf8(c.word); });
+        bool ok = false;
+        const double bound = m.captured(4).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // A condition still being typed, such as "запас<", comes here without a number. It is set
+        // aside, so that the table does not go empty until the number is there.
+        if (ok && std::isfinite(bound))
+            search.conditions.push_back(
+                {named->column, m.captured(2) == QLatin1String("<"), !m.captured(3).isEmpty(), bound});
+        else
+            search.unread << m.captured(0).trimmed();
+    }
+    text.replace(condition, QStringLiteral(" "));
+    search.words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return search;
+}
+
+// The number a condition compares, or kNoNumber when the cell is empty or its column not on show.
+double searchNumber(const NetworkTableModel& links, int row, NetworkTableModel::Column column) {
+    const auto number = [&](NetworkTableModel::Column c) {
+        const int section = links.section(c);
+        return section < 0 ? kNoNumber : links.index(row, section).data(NetworkTableModel::sortRole).toDouble();
+    };
+    if (column != NetworkTableModel::margin12) return number(column);
+    // A direction without a margin gives way to the other one.
+    const double a = number(NetworkTableModel::margin12), b = number(NetworkTableModel::margin21);
+    if (a == kNoNumber) return b;
+    if (b == kNoNumber) return a;
+    return std::min(a, b);
+}
+
+bool linkFound(const NetworkTableModel& links, int row, const LinkSearch& search) {
+    for (const LinkSearch::Condition& c : search.conditions) {
+        const double v = searchNumber(links, row, c.column);
+        // Without this a refused link would pass every "<".
+        if (v == kNoNumber) return false;
+        if (v == c.bound ? !c.orEqual : (v < c.bound) != c.below) return false;
+    }
+    if (search.words.isEmpty()) return true;
+    // The words hold no blanks, so none can match across the line breaks between the cells.
+    QString text;
+    for (const auto column : {NetworkTableModel::name, NetworkTableModel::warnings, NetworkTableModel::error})
+        text += links.index(row, links.section(column)).data(NetworkTableModel::rawTextRole).toString() +
+                QLatin1Char('\n');
+    text = foldForSearch(text);
+    return std::all_of(search.words.begin(), search.words.end(), [&](const QString& w) { return text.contains(w); });
+}
+
+// The window's filter: the failing links' switch of its base and the search field together.
+class SearchFilterModel : public NetworkFilterModel {
+public:
+    explicit SearchFilterModel(QObject* parent) : NetworkFilterModel(parent) {}
+    const LinkSearch& search() const { return search_; }
+    void setSearch(LinkSearch search) {
+        search_ = std::move(search);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (!NetworkFilterModel::filterAcceptsRow(sourceRow, sourceParent)) return false;
+        const auto* links = qobject_cast<const NetworkTableModel*>(sourceModel());
+        return !links || linkFound(*links, sourceRow, search_);
+    }
+
+private:
+    LinkSearch search_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- window
 
 NetworkWindow::NetworkWindow(NetworkSession& session, QWidget* parent)
@@ -380,7 +514,9 @@
     // connected, so on each signal the model has updated its rows and counts by the time the
     // window reads them for the summary.
     model_ = new NetworkTableModel(session, this);
-    filter_ = new NetworkFilterModel(this);
+    // filter_ knows only the failing links' switch; the search is set through this pointer.
+    auto* searchFilter = new SearchFilterModel(this);
+    filter_ = searchFilter;
     filter_->setSourceModel(model_);
     filter_->setSortRole(NetworkTableModel::sortRole);
 
@@ -410,6 +546,23 @@
     failingCheck_->setObjectName(QStringLiteral("networkFailingOnly"));
     mapCheck_ = new QCheckBox(QStringLiteral("Сеть на карте"), this);
     mapCheck_->setObjectName(QStringLiteral("networkOnMap"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("networkSearch"));
+    search->setAccessibleName(QStringLiteral("Поиск трасс"));
+    search->setPlaceholderText(QStringLiteral("Поиск: слова, запас<3, длина>40"));
+    // The first line is free of "<", so Qt takes the whole tooltip for plain text.
+    search->setToolTip(
+        QStringLiteral("Слова ищутся в названии, предупреждениях и ошибке трассы.\n"
+                       "Условия: длина, запас, доступность, пропускная со знаком <, <=, > или >= и числом,\n"
+                       "например: гомель запас<3 доступность<99,99\n"
+                       "Запас, доступность и пропускная берутся по худшему направлению.\n"
+                       "Ctrl+F - к поиску, Enter - к первой найденной трассе, Esc - очистить."));
+    search->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("networkShown"));
+    // It can repeat what was typed, "<" included.
+    shown->setTextFormat(Qt::PlainText);
+    shown->hide();
     legend_ = new QLabel(networkLegendHtml(), this);
     legend_->setObjectName(QStringLiteral("networkLegend"));
     legend_->setTextFormat(Qt::RichText);
@@ -436,7 +589,8 @@
     auto* switches = new QHBoxLayout;
     switches->addWidget(failingCheck_);
     switches->addWidget(mapCheck_);
-    switches->addStretch(1);
+    switches->addWidget(search, 1);
+    switches->addWidget(shown);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(switches);
@@ -447,6 +601,44 @@
     // updateStatus() finds the session no longer busy.
     connect(cancel_, &QPushButton::clicked, &session, &NetworkSession::cancel);
     connect(failingCheck_, &QCheckBox::toggled, filter_, &NetworkFilterModel::setFailingOnly);
+    // Says how many links are left in the table while something narrows it, and which conditions
+    // of the search could not be read.
+    const auto updateShown = [this, searchFilter, shown] {
+        const LinkSearch& asked = searchFilter->search();
+        QStringList parts;
+        if (filter_->failingOnly() || asked.active())
+            parts << QStringLiteral("показано %1 из %2").arg(filter_->rowCount()).arg(model_->rowCount());
+        if (!asked.unread.isEmpty())
+            parts << QStringLiteral("не учтено: %1").arg(asked.unread.join(QStringLiteral(", ")));
+        // Cut to a width, so that a long text in the field cannot widen the window.
+        shown->setText(shown->fontMetrics().elidedText(parts.join(QStringLiteral("; ")), Qt::ElideRight, 360));
+        shown->setVisible(!parts.isEmpty());
+    };
+    connect(search, &QLineEdit::textChanged, this, [searchFilter, updateShown](const QString& typed) {
+        searchFilter->setSearch(parseLinkSearch(typed));
+        updateShown();
+    });
+    // After the switch has reached the filter; it may hide no row, and then no row signal comes.
+    connect(failingCheck_, &QCheckBox::toggled, this, updateShown);
+    connect(filter_, &QAbstractItemModel::rowsInserted, this, updateShown);
+    connect(filter_, &QAbstractItemModel::rowsRemoved, this, updateShown);
+    connect(filter_, &QAbstractItemModel::modelReset, this, updateShown);
+    // A chunk hidden as a whole changes only the total, of which the filter says nothing.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, updateShown);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Only while the field has the focus.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (filter_->rowCount() == 0) return;
+        table_->setCurrentIndex(filter_->index(0, 0));
+        table_->setFocus();
+    });
     connect(mapCheck_, &QCheckBox::toggled, this, &NetworkWindow::mapModeChanged);
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         // The index belongs to the sorted and filtered table, so it is mapped back to the
